The help page promises every option of the option table, but an option appears only when its group has a heading. If someone adds a group and forgets the heading, its options still work on the command line, yet `--help` silently omits them. The opposite mismatch shows too: a heading whose group has no options is printed with nothing below it. Options without a headed group should be listed at the end of the option sections, under "Other options:", and a heading without options should not be printed. The page must stay the same while headings and options match.

The option part of the help page is driven by two tables. `HelpPage` walks `OptionGroupHeadings()`, prints a blank line and the title for each heading, and then appends whatever `OptionLines(heading.group)` gives. `OptionLines` in turn walks `PixcliOptionTable()` and skips every row whose group is not the one asked for. The row table is therefore only read through the eyes of the heading table, and nothing checks that the two agree.

The cause of the omission is that `OptionLines` is never called for a group that has no heading. For a row in such a group, `row.group != group` is true on every call, so the row is skipped each time and no line is produced for it. The comment at the top of the file admits this: such a row is left out. But the declaration of `HelpPage` says that it gives every option of the option table, and the reader of the command line works from the rows, so an option can be accepted and still be missing from the help. A user has no way of noticing that from the help page.

The second mismatch comes from the loop in `HelpPage`. It writes the blank line and the title before it asks for the rows, so a heading whose group has no rows still leaves a bare title on the page. That is less harmful than a lost option, but it has the same root: the sections are taken from the headings alone. The new closing section needs the same rule anyway, because it has to vanish when there is nothing to put into it.

I want one place that decides where a row belongs. `ListedGroup` takes a row and returns the row's group when some heading names it, and `std::nullopt` otherwise. `OptionLines` then takes a `std::optional<OptionGroup>` and compares it with `ListedGroup(row)`. A call with a headed group selects the same rows as before, in the same table order, because for those rows `ListedGroup` returns `row.group` itself. A call with `std::nullopt` selects exactly the rows that no heading claims. The layout code in the loop body serves both calls and does not need a second copy.

The writing of a section moves into `AddSection`, which does nothing when it is given no rows and otherwise appends the blank line, the title with its colon and the rows. `HelpPage` calls it for each heading and then once more with the title "Other options". An alternative is to make the missing heading a hard failure, for example with an assertion. I decide against that, because asking for help is the worst moment to abort, and a build without assertions would go on losing the option silently. Adding a heading to the table would repair one group but leave the next forgotten one just as invisible.

Take a flag `/x` in a group that has no heading. Under the present lines the loop over the headings never asks for that group, so `/x` appears nowhere in the option sections. Under the new lines `ListedGroup` finds no heading and returns `std::nullopt`, the last `AddSection` call receives the row, and the page shows "Other options:" followed by the line for `/x`. Now take a heading "Steering" whose group has no rows. At present the page shows "Steering:" with nothing below it, whereas with `AddSection` neither the title nor its blank line is written.

When every row has a headed group and every heading has rows, `OptionLines(std::nullopt)` is empty and the final section adds nothing, so the text is identical to the present one. When several unheaded groups exist, their rows share the one closing section and keep the order of the option table, which means that rows of different groups can be interleaved there. That is acceptable for a fallback, since the proper remedy is still to give the group a heading.

The cost is a short scan of the headings for each row on each call of `OptionLines`, which does not matter for a page that is built once per run. The code needs `<optional>` for the new parameter, and the comment at the top of the file has to stop saying that such rows are left out. The manual page uses the same groups, so whether it has a similar gap still has to be checked separately.

The existing test that collects option names from `HelpPage()` looks for lines that start with two blanks and a slash. The new title does not match that pattern, while rows in the closing section do, because they are laid out by the same code. A test should pin down that every name in the option table is found on the page, that "Other options:" is absent while all groups have headings, and that no option heading is directly followed by a blank line. Exercising the fallback itself would need a table with an unheaded group, and both tables are fixed functions, so that case has to be confirmed by reading the code or by trying it temporarily.

@@ -1,13 +1,15 @@
 /*
  * Assembles the help as a list of lines that is joined at the end: a fixed introduction, one
- * section for each heading of the option table, then exit codes and examples. OptionLines lays out
- * the rows of one group in table order, so a new row shows up without a change here, while a row
- * whose group has no heading is left out. The exit codes are plain text and have to be kept in
- * step with PixcliExitCode by hand.
+ * section for each heading of the option table that has rows, a last section for the rows whose
+ * group has no heading, then exit codes and examples. OptionLines lays out the rows of one section
+ * in table order, so a new row shows up without a change here, whatever its group. The exit codes
+ * are plain text and have to be kept in step with PixcliExitCode by hand.
  */
 #include "docs/help_page.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include "options/option_table.h"
 
@@ -19,11 +21,22 @@
 // measured.
 constexpr int kLineWidth = 80;
 
-QStringList OptionLines(OptionGroup group)
+// The group under whose heading the row is listed; nothing when no heading names the row's group.
+std::optional<OptionGroup> ListedGroup(const OptionRow& row)
+{
+    for (const OptionGroupHeading& heading : OptionGroupHeadings()) {
+        if (heading.group == row.group)
+            return row.group;
+    }
+    return std::nullopt;
+}
+
+// The rows listed under the group's heading; without a group, the rows that no heading covers.
+QStringList OptionLines(std::optional<OptionGroup> group)
 {
     QStringList lines;
     for (const OptionRow& row : PixcliOptionTable()) {
-        if (row.group != group)
+        if (ListedGroup(row) != group)
             continue;
         const QString written = QStringLiteral("  ") + WrittenForm(row);
         const QString help = QString(row.help);
@@ -49,6 +62,16 @@
     return lines;
 }
 
+// Appends a blank line, the title and the rows; nothing at all when there are no rows, so that no
+// title stands alone.
+void AddSection(QStringList& lines, QLatin1StringView title, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    lines << QString() << title + u':';
+    lines << rows;
+}
+
 }  // namespace
 
 QString HelpPage()
@@ -65,10 +88,10 @@
         QStringLiteral("value (in double quotes when it holds blanks). Names ignore letter case; when an"),
         QStringLiteral("option is given twice, the first counts; a misspelt option is ignored."),
     };
-    for (const OptionGroupHeading& heading : OptionGroupHeadings()) {
-        lines << QString() << heading.title + u':';
-        lines << OptionLines(heading.group);
-    }
+    for (const OptionGroupHeading& heading : OptionGroupHeadings())
+        AddSection(lines, heading.title, OptionLines(heading.group));
+    // Empty as long as every group in use has its heading.
+    AddSection(lines, QLatin1StringView("Other options"), OptionLines(std::nullopt));
     lines << QString() << QStringLiteral("Exit codes:")
           << QStringLiteral("  0               the page was captured and every output made (list: all pages)")
           << QStringLiteral("  1               the run failed; the image file tells why (list: any page)")
